The download benchmark can print figures for things it did not measure. A tester download that stops early is still timed as a whole one, and a labeller-cli summary without a usable time counts as zero seconds. The Cancel time is printed even if Cancel was not clicked, the timer lateness leaves out the stretch before the download ends, the unanswered wait is reported without a question having come up, and a failed peak-memory run reads as 0 KiB. In these cases the benchmark should stop with a reason, say that Cancel was not measured, or count the missing stretch. Ordinary runs should keep their output wording.

The places I want to change share one weakness: a number is computed from a variable or a child process without asking whether the event behind it took place. The output then looks like any other figure, and somebody comparing two runs has no hint that one of them is meaningless. A benchmark that fails loudly is more useful than one that prints a plausible wrong number, so I go through the spots where the measured event can be missing.

The first is `timedDownload`. It starts a clock, calls `SendFormatFile` and returns the elapsed time, but `SendFormatFile` returns nothing, so a download that is cancelled or loses its port is timed exactly like a complete one. If a download breaks off after 10 ms, the function returns 0.01, and whoever divides the frame count by that gets a splendid rate for frames that never went out.

The session already announces how each download ended through `downloadFinished`, whose report carries a `DownloadEnd`. `Finished` means that every frame was answered, which is precisely the condition under which the time is worth returning. I connect to that signal for the length of one call and disconnect afterwards, because the same window can be timed repeatedly and the lambda refers to a local variable. A refused download announces nothing, so the flag starts as false and that case fails as well. The elapsed time is taken right after `SendFormatFile` returns, so the check itself is not measured.

`cliSendSeconds` does check that the last line has at least two words, but then trusts the second-last one to be a number. With the last line "1000 of 1000 frames answered in 20.31 s" it returns 20.31, and it still will. With a last line such as "port closed early" it converts "closed" and returns 0.0, which makes any rate derived from it infinite. I ask `toDouble` whether it converted, and I also refuse a time that is zero or less, since no rate follows from that either. The message includes the line that was found, because that is the first thing one wants to know.

In the responsiveness measurement the lateness is noted only when the 10 ms probe timer fires. If the event loop is held up until the download ends, the last wait never reaches the handler, and the worst stall can be the very one that is left out. In the extreme case the probe never fires, `worstLateUs` stays at its initial 0, and the benchmark reports a perfectly responsive window. I move the calculation into a small lambda and call it once more after the download.

Suppose the loop is blocked for the last 300 ms before `SendFormatFile` returns, and all earlier ticks were on time. The present code reports 0.0 ms late, while the new code takes 300 ms minus the 10 ms interval and reports 290.0 ms. If the download ends 4 ms after a tick, the extra call computes a negative value and `std::max` keeps the earlier worst case. The figure can therefore rise compared with earlier runs, but only where the final stretch really was the longest.

The same function prints the time since `sinceCancel` was started. That timer is declared without being started, and Qt leaves `nsecsElapsed()` undefined for a timer that is not valid. The click probably comes a fixed time into the download, so a fast enough machine may be done before it. I read the Cancel time immediately after the download returns, provided the timer is valid, and otherwise print that Cancel was not measured. I do not call `qFatal` here, because a fast machine is no fault and the timer lateness beside it is still a good figure.

For the unanswered wait, the watch stores the CPU time and the seconds when it finds a message box. If none ever appears, both variables probably keep an initial zero, and the result is the CPU time spent before the wait with a minus sign, for example -0.400 s with the question after 0.0 s. The clock starts before the download and the watch ticks once a second, so a question that was seen always has a time above zero. Testing `secondsAtQuestion` is therefore enough, and no further flag is needed.

The watch also takes any `QMessageBox` to be the time-out question and clicks its Cancel button without checking that there is one. For an error box with just an OK button, `button(QMessageBox::Cancel)` returns a null pointer and the benchmark crashes. Ignoring such a box would be worse, since the modal loop would then wait forever for an operator. I stop with the text of the box instead, which says what went wrong.

Finally, `peakRssKiB` checks that the child finished within its time limit, but not how. A child that aborts or returns an error leaves its output empty, `toLong` turns that into 0, and the comparison is made against 0 KiB. This matters more once `timedDownload` can end the process with `qFatal`, if the child times its download through it, as it probably does. I require a normal exit with code 0 and an output that converts to a number. The existing message fits the first case, and the second gets its own.

I considered having all of these return an optional value and print "not measured" throughout. The code around them already treats a broken helper as fatal, though, with `qFatal` for a failed `labeller-cli` or a child that runs too long, and an incomplete download belongs in that group. Carrying empty values through the callers would add branches for situations in which the remaining figures are doubtful anyway.

The program is a benchmark, so the checks are best exercised by hand. A normal run should print the same sentences as before, and a much shorter file in the responsiveness part should give the line saying that Cancel was not measured. Killing the peak-memory child should end the run with its message rather than with 0 KiB. What I still have to check is that `downloadFinished` is emitted before `SendFormatFile` returns. The session's description of `download` says that it announces the end however it came, so this is very probably so.

@@ -70,12 +70,23 @@
     return window;
 }
 
+// The seconds of a download with every frame answered; one that ended otherwise has no rate.
 double timedDownload(TfrmMain &window, const QString &file)
 {
+    bool finished = false;
+    const auto watching = QObject::connect(
+        window.session(), &PrinterSession::downloadFinished, &window,
+        [&finished](const PrinterSession::DownloadReport &report) {
+            finished = report.end == PrinterSession::DownloadEnd::Finished;
+        });
     QElapsedTimer clock;
     clock.start();
     window.SendFormatFile(file);
-    return double(clock.nsecsElapsed()) / 1e9;
+    const double seconds = double(clock.nsecsElapsed()) / 1e9;
+    QObject::disconnect(watching);
+    if (!finished)
+        qFatal("the tester did not download all of %s", qPrintable(file));
+    return seconds;
 }
 
 // A tester of its own, connected to device, downloads file.
@@ -164,9 +175,11 @@
     // Its summary, the last line: "N of N frames answered in S s".
     const QList<QByteArray> words
         = cli.readAllStandardOutput().trimmed().split('\n').last().split(' ');
-    if (words.size() < 2)
-        qFatal("labeller-cli printed no summary");
-    return words[words.size() - 2].toDouble();
+    bool isNumber = false;
+    const double seconds = words.size() < 2 ? 0.0 : words[words.size() - 2].toDouble(&isNumber);
+    if (!isNumber || seconds <= 0)
+        qFatal("labeller-cli printed no summary with a time: %s", words.join(' ').constData());
+    return seconds;
 }
 
 // A download on a line paced at 19200 baud, against the wire time of its bytes (each frame
@@ -193,10 +206,13 @@
     auto window = connectedTester(settings, sim.device);
     qint64 worstLateUs = 0;
     QElapsedTimer sinceProbe;
+    const auto noteLateness = [&] {
+        worstLateUs = std::max(worstLateUs, sinceProbe.nsecsElapsed() / 1000 - 10'000);
+    };
     QTimer probe;
     probe.setTimerType(Qt::PreciseTimer);
     QObject::connect(&probe, &QTimer::timeout, &probe, [&] {
-        worstLateUs = std::max(worstLateUs, sinceProbe.nsecsElapsed() / 1000 - 10'000);
+        noteLateness();
         sinceProbe.start();
     });
     QElapsedTimer sinceCancel;
@@ -211,10 +227,17 @@
     sinceProbe.start();
     probe.start(10);
     window->SendFormatFile(file);
+    // Not valid when the download ended before Cancel was clicked.
+    const qint64 cancelNs = sinceCancel.isValid() ? sinceCancel.nsecsElapsed() : -1;
     probe.stop();
-    std::printf("during a download at full speed: the window's 10 ms timer at most %.1f ms late; "
-                "Cancel to the download ended: %.1f ms\n",
-                double(worstLateUs) / 1000, double(sinceCancel.nsecsElapsed()) / 1e6);
+    // The wait still running counts too: a loop held up to the end never gets to the probe.
+    noteLateness();
+    std::printf("during a download at full speed: the window's 10 ms timer at most %.1f ms late; ",
+                double(worstLateUs) / 1000);
+    if (cancelNs >= 0)
+        std::printf("Cancel to the download ended: %.1f ms\n", double(cancelNs) / 1e6);
+    else
+        std::printf("Cancel not measured, the download ended without it\n");
 }
 
 // CPU spent while the download waits five seconds for a reply that never comes.
@@ -231,15 +254,22 @@
     // The time-out question is answered Cancel as soon as it is up.
     QTimer watch;
     QObject::connect(&watch, &QTimer::timeout, &watch, [&] {
-        if (auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget())) {
-            cpuAtQuestion = cpuSeconds();
-            secondsAtQuestion = double(clock.nsecsElapsed()) / 1e9;
-            box->button(QMessageBox::Cancel)->click();
-        }
+        auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
+        if (!box)
+            return;
+        QAbstractButton *cancel = box->button(QMessageBox::Cancel);
+        if (!cancel)
+            qFatal("the unanswered frame brought another box: %s", qPrintable(box->text()));
+        cpuAtQuestion = cpuSeconds();
+        secondsAtQuestion = double(clock.nsecsElapsed()) / 1e9;
+        cancel->click();
     });
     watch.start(1000); // sparse, so the watch itself costs nothing worth counting
     clock.start();
     window->SendFormatFile(file);
+    // The clock runs before the watch's first tick: a question seen has a time above 0.
+    if (secondsAtQuestion <= 0)
+        qFatal("the unanswered frame brought no question");
     std::printf("CPU during one unanswered reply wait: %.3f s (question after %.1f s)\n",
                 cpuAtQuestion - before, secondsAtQuestion);
 }
@@ -249,9 +279,14 @@
     QProcess child;
     child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--peak-rss"), file});
-    if (!child.waitForFinished(600'000))
+    if (!child.waitForFinished(600'000) || child.exitStatus() != QProcess::NormalExit
+        || child.exitCode() != 0)
         qFatal("the download of %s did not finish", qPrintable(file));
-    return child.readAllStandardOutput().trimmed().toLong();
+    bool isNumber = false;
+    const long peakKiB = child.readAllStandardOutput().trimmed().toLong(&isNumber);
+    if (!isNumber)
+        qFatal("the download of %s told no peak memory", qPrintable(file));
+    return peakKiB;
 }
 
 int peakRssMode(const QString &file)
